The end-to-end test of the "Statement banks" window passes even when the window never appears. It accepts the "ok" answer to `window.banks_admin`, waits a few frames and keeps a picture that only a person can judge. Its claim that the window stays when the command comes again is not checked either. The test should fail by itself when the window doesn't show, or is gone after the second command, so that a regression there is caught.

The test sends `window.banks_admin`, expects "ok", waits for five frames and calls `qm::test::Screenshot`. The "ok" says that the program took the command, not that a window came up. `Screenshot` checks at most that the picture has more than a handful of colours, and the signed-in main window alone probably satisfies that. The second half is weaker still: the comment says the window stays when opened again, but after the second "ok" the program is closed at once, with no look at the screen in between.

What is missing is something to compare with. The kept picture is of `window`, the main window, so the banks window is evidently drawn inside it, and a picture from before the command tells whether something has appeared. I take that picture once the signed-in window has drawn its three frames, and I wait until `Drawn` holds for it, because a frame between two states can be one plain colour and would make any later picture look different. After the command I wait until the picture differs from `before` by at least `kWindowPixels`. The five-frame wait stays, but it no longer has to be long enough for the window to show. The existing `Screenshot` call follows, so the picture kept for a person is still made and still checked.

The program's JSON state would be a tidier source, but I don't know of a member there that names this window, so relying on one would be a guess. Comparing pictures needs only helpers that the window tests already have: `Shot`, `Picture::Differences` and `WaitFor`, which this test already names in a using-declaration. I pass `false` to `Shot` while waiting, which is what that parameter is for.

The threshold needs some care. Asking for any difference at all would let a blinking caret or a highlight count as a window. Asking for a large share of the picture could fail on a small window whose background matches what lies behind it. 2000 pixels is less than a title bar 300 pixels wide and 20 high, which covers 6000. `ChangedPixels` returns 0 when the two pictures differ in size, since their pixels can't be compared then, and it ends the rectangle at `width - 1` and `height - 1`, so it stays inside the picture whether or not `Differences` counts its far edge. One limit remains: if the main window itself were still filling in after `before` is taken, that could count as a change too. The three frames and the `Drawn` wait make this unlikely.

The second command has to be checked differently. Waiting for a difference would succeed immediately on the old state, so I wait for five more frames, take one picture and compare it with `before`, not with the opened picture. That way the window may take the focus or finish filling its list without failing the test, while a closed window brings the picture back close to `before`.

Suppose the command answered "ok" but opened nothing. Today every check passes. With the comparison, `ChangedPixels` stays near 0, `WaitFor` gives up and the test fails. Suppose instead that the command toggled the window. Today that passes as well, because the second "ok" is all that is asked for. With the comparison, the first wait succeeds, but the last picture differs from `before` by close to 0 pixels, and the check against 2000 fails. The comment at the top should mention these checks, since the picture is no longer only for a person.

@@ -3,7 +3,8 @@
 // "Statement banks" window through its command in the real program; the window lists the
 // banks offered to teachers (the school's list and the subjects' banks, less the one taken
 // away) beside the bank files on this computer that aren't, and is photographed for a person
-// to look at.
+// to look at. Pictures from before and after the command are compared, so the test itself
+// fails when the window doesn't show or doesn't stay when the command comes again.
 
 #include "slatewise_run.h"
 #include "foundation/files.h"
@@ -19,6 +20,19 @@
 using BanksWindowRun = qm::test::SlatewiseProgramTest;
 
 const char* kSignedInTitle = "Slatewise (release 0.1.0) - OAKFIELD - Logged in as oakfield";
+
+// Fewer pixels than a small window's title bar covers, but more than a caret or a highlight
+// changes: a picture that differs by this many shows a window that wasn't there before.
+constexpr int kWindowPixels = 2000;
+
+// How many pixels differ between two pictures of the main window; 0 when their sizes differ,
+// since they can't be compared then.
+int ChangedPixels(const qm::test::Picture& before, const qm::test::Picture& now)
+{
+    if (now.width != before.width || now.height != before.height)
+        return 0;
+    return now.Differences(before, 0, 0, now.width - 1, now.height - 1);
+}
 
 }
 
@@ -44,12 +58,23 @@
     Window window = x.WaitForWindow(kSignedInTitle);
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3)) << run->StandardError();
+    qm::test::Picture before;
+    ASSERT_TRUE(WaitFor([&] {
+        before = qm::test::Shot(window, "statement-banks-before", false);
+        return before.Drawn();
+    })) << run->StandardError();
 
     EXPECT_EQ(run->Send("window.banks_admin"), "ok");
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 5)) << run->StandardError();
+    ASSERT_TRUE(WaitFor([&] {
+        return ChangedPixels(before, qm::test::Shot(window, "statement-banks-window", false)) >= kWindowPixels;
+    })) << "the window didn't show\n" << run->StandardError();
     qm::test::Screenshot(window, "statement-banks-window");
 
     // Opened again while open, it stays; the window closes with the program.
     EXPECT_EQ(run->Send("window.banks_admin"), "ok");
+    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 5)) << run->StandardError();
+    const qm::test::Picture again = qm::test::Shot(window, "statement-banks-again");
+    EXPECT_GE(ChangedPixels(before, again), kWindowPixels) << "the window didn't stay";
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
